Find and replace in the ladder view state the same decisions more than once. `OnFindRequest` and `OnReplaceRequest` each check and format element names, and `ReplaceAtCursor` and `ReplaceInLadder` each spell out when an element may take a new name. `ScanUnitFromCursor` mixes its column limits, reading direction, cursor move and redraw in one nested loop, so a small correction is easy to get wrong or to make in only one place. Restructure this code so that each of these rules is stated once and the scan reads plainly. Hits, cursor positions, messages and replaced texts must stay as they are.

The find and replace code of the ladder view works, but several of its rules live in more than one place. `OnFindRequest` turns the typed text to upper case, asks `IsElementName`, shows `kStrInvalidElement` on a refusal and then passes the name through `FormatStatement` with mode 0. `OnReplaceRequest` runs the same sequence for two names, and a comment in the find handler has to point out that the replace functions use the same form.

The second repeated rule is the more delicate one. `ReplaceAtCursor` and `ReplaceInLadder` both require that the statement holds the old name and that the statement with the new name is still valid. Each spells this out with `StatementHasOperand` and `ReplaceOperandText`. The first takes the name before the statement, and the second takes the statement, then the replacement, then the name to find. All of these are strings, so swapped arguments compile without complaint.

The third problem is the shape of `ScanUnitFromCursor`. Its inner loop checks `firstColumn` for the rail, then checks `startColumn` only when the row is `startRow`, with the comparison reversed by `forward`, and then runs the test. On a hit it sets three cursor members, redraws, scrolls and returns from inside two loops. Without a hit the same redraw and scroll follow after the loops. A reader has to keep all of this in mind to see which cells are candidates.

I want to express the candidates as an inclusive range of columns, `first` to `last`. The cursor's row gets a range narrowed by the cursor, and each row after it gets the full range. A helper in the unnamed namespace, `FindCellInRung`, then looks for the nearest passing cell within that range and returns a pointer to it or null. The scan itself only chooses rows, sets the range and places the cursor.

Take a forward statement search with the cursor on a box head at column 5 and a span of 3. Today `firstColumn` is 0 and `startColumn` is 8, so on the cursor's row the cells at columns 0 to 7 are skipped and column 8 is the first one tested. With the range, `first` is the larger of 0 and 8, which is 8, and `last` is `INT32_MAX`. Column 8 is again the first one tested, and on the next row `first` is back at 0.

Backward from column 5, `startColumn` is 4 today and cells with a larger column are skipped. In the new form `last` is 4, while `first` is 0 for a statement or -1 for an element. The helper still indexes from the end of `m_cells` when the search runs backward, so the cell at column 4 is tried before the one at column 3. On the row above, `last` is `INT32_MAX` and the whole row is read from the right.

Comment rows need care. The present loop skips them with `continue`, and the column limit applies to `startRow` alone, whatever kind of row that is. I put the `IsCellRung` check into the helper, which finds nothing in a comment row, and the scan widens the range after every row without a hit. If the cursor stands on a comment row, the narrowed range is used up there without testing a cell, and the following row is read in full, as it is now.

The two redraw paths can become one. In both outcomes the view is invalidated and then scrolled to the cursor, and the only difference is whether the cursor members were set before that. A `found` flag and a `break` let the function end in a single place. I keep the order of `InvalidateAll` before `ScrollToCursor`, because the window side may depend on it, and the early return for a missing or locked unit stays ahead of all this.

For the names I add `RequestedElement`, which returns an optional string: the formatted element, or none when `IsElementName` refuses the text. The message stays with the two handlers, because showing it belongs to the view, and a free function that reached back into the view would be harder to follow. The explanation that a name is checked as typed but used in its formatted form moves to the helper, where it covers both handlers.

An example for the replace request is X7 to be replaced by X8. `IsElementName` gives 0 for X and Y numbers with an 8 or 9, so today the second check fails and `kStrInvalidElement` is shown before anything is formatted. In the new form X7 gives a formatted name, X8 gives none, and the same message follows. The one internal difference is that X7 has already been formatted by then, which has no effect because `FormatStatement` is a static function that returns a new string.

For the replacement rule I add `AcceptsReplacement`, which takes the statement and the `UnitReplace` request. Passing the request instead of two more strings means that the old and the new name are read by member name, so a caller cannot swap them. `ReplaceInLadder` already has a request at that point. `ReplaceAtCursor` builds its request a few lines later today, so I move that construction ahead of the check. It only gathers the two names, the comment flag and the store pointer, so a refused replace still alters nothing.

I considered merging the two replace functions completely, since both also walk the cells of one element. They differ on purpose, though: the replace at the cursor stops at the first cell it changes, while the replace through a unit goes on to the end of the element. A shared walk would need a switch for that, and the switch would hide a difference that users can see. Sharing the check alone removes the risky repetition and leaves both behaviours readable.

The helpers can be free functions, because everything they need from the view, `StatementHasOperand` and `ReplaceOperandText`, is public and static. So the class declaration stays as it is, and the callers that send find and replace requests, and the copy code that shows messages through `ShowStringMessage`, compile as before. The scan already receives its test as a `std::function`, and the helper takes the same type by reference, so the lambdas in the find functions need no attention.

Tests should pin down the boundaries of the range, as these are what a rewrite of the scan can break. Useful cases are a repeated forward search from a box head, a backward search with two hits on the cursor's row, an element on the rail, a cursor on a comment row, and a search without a hit that leaves the cursor where it is. For the requests, a refused name in either field should give `kStrInvalidElement`, and a replacement that the instruction does not accept should give `kStrCannotReplace` at the cursor with the cell's text unchanged.

@@ -39,6 +39,44 @@
     return kind >= kCellBoxHead && kind <= kCellBoxLast ? kCellBoxLast : 0;
 }
 
+// The element a request names. The name is checked as typed but returned in the form
+// FormatStatement gives it, the one that find and replace both work with. None for a text that
+// is no element name.
+std::optional<std::string> RequestedElement(const std::string& text)
+{
+    const std::string upper = platform::ToUpperAscii(text);
+    if (IsElementName(upper) == 0) {
+        return std::nullopt;
+    }
+    return CLadderProgram::FormatStatement(upper, 0);
+}
+
+// Whether the statement holds the old name and is still valid with the new one.
+bool AcceptsReplacement(const std::string& statement, const UnitReplace& request)
+{
+    return CLadderViewCore::StatementHasOperand(request.find, statement) &&
+           IsValidStatement(CLadderViewCore::ReplaceOperandText(statement, request.replace, request.find));
+}
+
+// The first cell in the columns first to last, both included, that passes the test; null when
+// there is none, as in every comment row.
+const CLadderCell* FindCellInRung(const CLadderRung& rung, bool forward, int32_t first, int32_t last,
+                                  const std::function<bool(const CLadderRung&, const CLadderCell&)>& test)
+{
+    if (!rung.IsCellRung()) {
+        return nullptr;
+    }
+    const std::size_t count = rung.m_cells.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        // A backward search reads the row from right to left, so the nearest hit comes first.
+        const CLadderCell& cell = rung.m_cells[forward ? k : count - 1 - k];
+        if (cell.m_nColumn >= first && cell.m_nColumn <= last && test(rung, cell)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- Cells ---------------------------------------------------------------------------
@@ -105,18 +143,15 @@
         }
         return;
     }
-    const std::string upper = platform::ToUpperAscii(request.strText);
-    if (IsElementName(upper) == 0) {
+    const std::optional<std::string> element = RequestedElement(request.strText);
+    if (!element) {
         ShowStringMessage(kStrInvalidElement);
         return;
     }
-    // The name is checked as typed but searched in the form FormatStatement gives it, the same
-    // form the replace functions use.
-    const std::string element = CLadderProgram::FormatStatement(upper, 0);
     if (request.nOption == kFindElementFromStart) {
-        FindElementFromStart(element);
+        FindElementFromStart(*element);
     } else {
-        FindNextElement(element, request.nOption == kFindElementUp ? 0 : 1);
+        FindNextElement(*element, request.nOption == kFindElementUp ? 0 : 1);
     }
 }
 
@@ -131,47 +166,36 @@
         return false;
     }
     // The rail is a candidate of the element search only.
-    const int32_t firstColumn = statementSearch ? 0 : -1;
-    const int32_t startRow = unit->m_nCursorRow;
-    int32_t startColumn = unit->m_nCursorColumn - 1;
+    const int32_t leftmost = statementSearch ? 0 : -1;
+    int32_t first = leftmost;
+    int32_t last = unit->m_nCursorColumn - 1;
     if (forward) {
-        const CLadderRung* rung = unit->GetRung(startRow);
+        const CLadderRung* rung = unit->GetRung(unit->m_nCursorRow);
         const CLadderCell* cell = rung != nullptr ? rung->GetCell(unit->m_nCursorColumn) : nullptr;
         // Starts behind the whole element under the cursor, or a repeated search would stop at it
         // again: with the cursor on a box head at column 5 and a span of 3, the search begins at
         // column 8. Backward it begins one column to the left of the cursor.
-        startColumn = unit->m_nCursorColumn + (cell != nullptr ? GetElementSpan(*rung, *cell) : 1);
-    }
-    for (int32_t row = startRow; row >= 0 && row < unit->RungCount(); row += forward ? 1 : -1) {
+        first = std::max(leftmost, unit->m_nCursorColumn + (cell != nullptr ? GetElementSpan(*rung, *cell) : 1));
+        last = INT32_MAX;
+    }
+    bool found = false;
+    for (int32_t row = unit->m_nCursorRow; row >= 0 && row < unit->RungCount(); row += forward ? 1 : -1) {
         const CLadderRung& rung = *unit->m_rungs[static_cast<std::size_t>(row)];
-        if (!rung.IsCellRung()) {
-            continue;
-        }
-        const std::size_t count = rung.m_cells.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            // A backward search reads each row from right to left, so the nearest hit comes first.
-            const CLadderCell& cell = rung.m_cells[forward ? k : count - 1 - k];
-            if (cell.m_nColumn < firstColumn) {
-                continue;
-            }
-            // The start column limits the cursor's own row alone; rows after it are read in full.
-            if (row == startRow && (forward ? cell.m_nColumn < startColumn : cell.m_nColumn > startColumn)) {
-                continue;
-            }
-            if (test(rung, cell)) {
-                unit->m_nCursorRow = row;
-                unit->m_nCursorColumn = cell.m_nColumn;
-                unit->m_nCursorRowKind = rung.m_nKind;
-                InvalidateAll();
-                ScrollToCursor();
-                return true;
-            }
-        }
+        if (const CLadderCell* hit = FindCellInRung(rung, forward, first, last, test)) {
+            unit->m_nCursorRow = row;
+            unit->m_nCursorColumn = hit->m_nColumn;
+            unit->m_nCursorRowKind = rung.m_nKind;
+            found = true;
+            break;
+        }
+        // The cursor limits its own row alone; rows after it are read in full.
+        first = leftmost;
+        last = INT32_MAX;
     }
     // Without a hit the cursor stays where it was and is scrolled back into view.
     InvalidateAll();
     ScrollToCursor();
-    return false;
+    return found;
 }
 
 bool CLadderViewCore::FindNextElement(const std::string& element, int32_t direction)
@@ -265,14 +289,14 @@
 void CLadderViewCore::OnReplaceRequest(const ReplaceRequest& request, int32_t mode)
 {
     m_nStringMessage = 0;
-    const std::string find = platform::ToUpperAscii(request.strFind);
-    const std::string replacement = platform::ToUpperAscii(request.strReplace);
-    if (IsElementName(find) == 0 || IsElementName(replacement) == 0) {
+    const std::optional<std::string> find = RequestedElement(request.strFind);
+    const std::optional<std::string> replacement = RequestedElement(request.strReplace);
+    if (!find || !replacement) {
         ShowStringMessage(kStrInvalidElement);
         return;
     }
-    const std::string f = CLadderProgram::FormatStatement(find, 0);
-    const std::string n = CLadderProgram::FormatStatement(replacement, 0);
+    const std::string& f = *find;
+    const std::string& n = *replacement;
     // The mode holds the kind of replace and, as a separate bit, whether the comment goes along;
     // the bit has to be masked out before the kind is compared.
     const bool copyComments = (mode & kReplaceMovesComment) != 0;
@@ -331,13 +355,13 @@
     }
     const CLadderCell* cell = rung->GetCell(unit->m_nCursorColumn);
     const std::string statement = cell != nullptr ? unit->GetCellStatement(*rung, *cell) : std::string();
+    const UnitReplace request{find, replacement, copyComments, GetCommentStore()};
     // The whole statement is tried with the new name before a cell or comment changes, so an
     // element the instruction does not accept is refused with nothing altered.
-    if (!StatementHasOperand(find, statement) || !IsValidStatement(ReplaceOperandText(statement, replacement, find))) {
+    if (!AcceptsReplacement(statement, request)) {
         ShowStringMessage(kStrCannotReplace);
         return;
     }
-    const UnitReplace request{find, replacement, copyComments, GetCommentStore()};
     // Comes before the cells change, because ReplaceInCell fetches the new name's comment from the
     // store.
     CopyElementComment(request);
@@ -373,8 +397,7 @@
                 continue;
             }
             const std::string statement = unit.GetCellStatement(*rung, start);
-            if (!StatementHasOperand(request.find, statement) ||
-                !IsValidStatement(ReplaceOperandText(statement, request.replace, request.find))) {
+            if (!AcceptsReplacement(statement, request)) {
                 continue;
             }
             CopyElementComment(request);
